Several renderer scan-conversion tests say too little when they fail. The known-triangle checks report just a total of drawn pixels. The band comparison reports one number that mixes depth and colour differences and gives no position. The seeded scenes give a position for a coverage or colour error, but no values, and the textured quad gives a bare position. Make these failures describe themselves: drawn pixels per row, the first differing pixel with the value found and the value expected, and whether a coverage error is a hole or a stray pixel. What passes or fails must stay the same.

These tests compare a rendered band with known values, and most of them reduce thousands of pixels to one or two counters. That is a sensible way to avoid a flood of assertions, but the message then has to carry what the counter lost. In several places it does not, so whoever breaks a fill rule has to add printing to the test before the cause can be guessed.

The coverage checks show this most simply. `EXPECT_EQ(Drawn(), 450)` guards a rectangle made of two triangles, 30 columns by 15 rows. If the filler wrongly included the last row, the failure would say 480 against 450. If it wrongly included the last column, it would say 465. A person can work backwards from those totals here, but hardly for a slanted triangle, where one wrong pixel in one row only shifts the total by one.

For these checks I want the drawn count of each row that has any pixels. In the extra-row case the message then lists rows 10 to 25 with 30 pixels each, and row 25 is plainly the intruder. In the extra-column case it lists rows 10 to 24 with 31 each. The text is built by walking the current band's z buffer with the same test that `Drawn` uses, so the listed counts always add up to the total in the same message.

The band comparison is the weakest of the group. It adds a z mismatch and a colour mismatch into the same `wrong`, and then expects zero with no further text. A result of 1 could be a depth off by one or a wholly wrong colour, anywhere in the band. The two kinds have different causes: a z difference alone suggests edge stepping from a clipped start row, while a colour difference alone suggests the shading.

I therefore count the two kinds separately and remember the first difference. Suppose the pixel at column 12, row 40 holds z 30000 in the band and 31000 in the whole picture, with equal colours. The present lines report only that `wrong` is 1 where 0 was wanted. The new message reads "1 z, 0 colour; first z at 12, 40: 30000, whole picture 31000". The expectation is on the sum of the two counters, which equals the old `wrong` for any input, so the verdict does not move.

The seeded scenes already keep a `first` string, and the depth branch already prints the stored value and the permitted range. Coverage and colour do not follow that example. A coverage error comes from one of two opposite conditions: an interior pixel that was not drawn, or a drawn pixel with no triangle near it. The current text is "coverage at" and a position for both, although the first is a hole and the second is a stray pixel.

Inside that branch `drawn` alone decides which condition applied, because the first needs it false and the second needs it true. So I can choose the wording from `drawn` without evaluating anything again. For a hole I also give `h.tri`, the index of the triangle the oracle hit. It is safe to print there, since `interior` requires `h.tri >= 0`. For a stray pixel I print no index, because the oracle need not have hit anything.

For colour, the comparison knows the component, the stored byte and the wanted value at the moment it fails, yet only the position survives. If red is 118 and `want` is 121.5, the difference of 3.5 exceeds the tolerance of 2. Today that gives "colour at 50, 60". With the values it gives "colour at 50, 60: red is 118, wanted 121.500000". A small offset like this points to rounding or interpolation, whereas a value from some other triangle points to visibility, and the reader can now tell them apart.

The textured quad accepts a pixel if its texel matches the oracle anywhere within a small reach. When nothing matches, the message is only a position. I add the texel found and the texture coordinates at the pixel's centre, scaled to texels in the range 0 to `T - 1`. For texel 7, 3 where `u` is 0.6 and `v` is 0.2 with `T` at 16, the text shows 7, 3 beside 9.000000, 3.000000. An error in one direction only is then obvious. I recompute the centre with `uv_at` in the failing branch instead of saving it from the search loop, which keeps the search as it is.

I considered asserting on each pixel directly, since the framework would then print both values for free. One broken edge would produce hundreds of near-identical failures, though, and the totals, which show how widespread a fault is, would be lost. Counters with a first example are also what the seeded test does already, so extending that pattern keeps the tests alike. Three small formatting helpers in the shared fixture are enough, and they sit beside `BandText`, which serves a similar purpose for the band's messages.

Passing runs do almost no extra work. The row listing is streamed into the assertion, so it is evaluated only when the assertion fails, and the `first` strings are built once at most per check. Only the first fault is described, whatever its kind, which is why the separate counts matter: they reveal that other kinds exist too. If nothing is drawn at all, the row listing says "none" rather than ending in an empty list that looks like a formatting mistake.

No new test is needed, because the change concerns what existing checks say and not what they check. What must be confirmed is that every condition, tolerance and expected total is untouched. To see the texts themselves, it is enough to alter an expected value locally for a moment, for example 450 to 451, and read the listing: it should show fifteen rows, 10 to 24, with 30 pixels in each.

@@ -80,6 +80,27 @@
         for (int y = b->ystart; y <= b->yend; ++y)
             for (int x = 0; x < b->zwidth; ++x) n += Z(x, y) != 0xFFFF;
         return n;
+    }
+    // For failure messages: two numbers (a pixel, a texel), a stored pixel
+    // as red, green, blue, and the drawn pixels of each row that has any.
+    static std::string PairText(int a, int b)
+    {
+        return std::to_string(a) + ", " + std::to_string(b);
+    }
+    static std::string ColourText(const uint8_t* px)
+    {
+        return std::to_string(px[2]) + " " + std::to_string(px[1]) + " " + std::to_string(px[0]);
+    }
+    std::string RowText() const
+    {
+        const RENDERBAND* b = CurrentRenderBand;
+        std::string text;
+        for (int y = b->ystart; y <= b->yend; ++y) {
+            int n = 0;
+            for (int x = 0; x < b->zwidth; ++x) n += Z(x, y) != 0xFFFF;
+            if (n > 0) text += " " + std::to_string(y) + ":" + std::to_string(n);
+        }
+        return "drawn as row:pixels" + (text.empty() ? std::string(" none") : text);
     }
     std::string BandText() const
     {
@@ -121,7 +142,7 @@
         const RENDERVERTEX b = Screen(c.v[1][0], c.v[1][1], 50, W, H);
         const RENDERVERTEX d = Screen(c.v[2][0], c.v[2][1], 50, W, H);
         RenderTriangle(&a, &b, &d);
-        EXPECT_EQ(Drawn(), c.want);
+        EXPECT_EQ(Drawn(), c.want) << RowText();
         EXPECT_TRUE(GuardsIntact());
         EXPECT_EQ(BandText(), "");
     }
@@ -132,7 +153,7 @@
                                Screen(40, 25, 50, W, H), Screen(10, 25, 50, W, H)};
     RenderTriangle(&p[0], &p[1], &p[2]);
     RenderTriangle(&p[0], &p[2], &p[3]);
-    EXPECT_EQ(Drawn(), 450);
+    EXPECT_EQ(Drawn(), 450) << RowText();
     EXPECT_NE(Z(10, 10), 0xFFFF);
     EXPECT_EQ(Z(40, 15), 0xFFFF);
     EXPECT_EQ(Z(15, 25), 0xFFFF);
@@ -169,13 +190,26 @@
         draw();
         EXPECT_TRUE(GuardsIntact());
         EXPECT_EQ(BandText(), "");
-        int wrong = 0;
+        int depth = 0, colour = 0;
+        std::string first;
         for (int y = start; y < start + rows; ++y)
             for (int x = 0; x < W; ++x) {
-                wrong += Z(x, y) != whole[(size_t)y * W + x];
-                wrong += memcmp(Pixel(x, y), &colours[((size_t)y * W + x) * 3], 3) != 0;
+                const uint16_t want_z = whole[(size_t)y * W + x];
+                const uint8_t* want = &colours[((size_t)y * W + x) * 3];
+                if (Z(x, y) != want_z) {
+                    ++depth;
+                    if (first.empty())
+                        first = "z at " + PairText(x, y) + ": " + std::to_string(Z(x, y)) +
+                                ", whole picture " + std::to_string(want_z);
+                }
+                if (memcmp(Pixel(x, y), want, 3) != 0) {
+                    ++colour;
+                    if (first.empty())
+                        first = "colour at " + PairText(x, y) + ": " + ColourText(Pixel(x, y)) +
+                                ", whole picture " + ColourText(want);
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(depth + colour, 0) << depth << " z, " << colour << " colour; first " << first;
     }
 }
 
@@ -502,7 +536,10 @@
                         const bool interior = h.tri >= 0 && Inside(tris[h.tri], x, y) >= 1.0;
                         if ((interior && !drawn) || (drawn && !near_any)) {
                             ++cover;
-                            if (first.empty()) first = "coverage at " + std::to_string(x) + ", " + std::to_string(y);
+                            if (first.empty())
+                                first = "coverage at " + PairText(x, y) +
+                                        (drawn ? std::string(": drawn, no triangle within a pixel")
+                                               : ": a hole in triangle " + std::to_string(h.tri));
                         }
                         if (!interior || !drawn) continue;
                         ++checked_cover;
@@ -535,7 +572,9 @@
                             if (std::fabs(px[2 - k] - want) > 2) {
                                 ++colour;
                                 if (first.empty())
-                                    first = "colour at " + std::to_string(x) + ", " + std::to_string(y);
+                                    first = "colour at " + PairText(x, y) + ": " +
+                                            (k == 0 ? "red" : k == 1 ? "green" : "blue") + " is " +
+                                            std::to_string(px[2 - k]) + ", wanted " + std::to_string(want);
                                 break;
                             }
                         }
@@ -627,7 +666,15 @@
             exact += centre;
             if (!ok) {
                 ++wrong;
-                if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+                if (first.empty()) {
+                    // Beside the texel found, the exact hit at the pixel's
+                    // centre, in texels.
+                    double u, v;
+                    uv_at(x, y, &u, &v);
+                    first = PairText(x, y) + ": texel " + PairText(tx, ty) + ", at the centre " +
+                            std::to_string(std::clamp(u, 0.0, 1.0) * (T - 1)) + ", " +
+                            std::to_string(std::clamp(v, 0.0, 1.0) * (T - 1));
+                }
             }
         }
     EXPECT_EQ(wrong, 0) << "first at " << first;
